The file exchange tests follow files in one direction: from the key to the PC mirror. The window can also write a PC file into a key directory and fetch that directory back, yet these tests do not cover it, so a damaged or lost template would go unnoticed.

Please cover writing a template over USB and over Wi-Fi: it must arrive whole on the key and return to the mirror. Cover USB also when the key is unplugged before it has the whole template and then comes back, and when the key falls silent during the write.

The introductory comment of this test program promises that a connection mirrors "templates" and "dbsett" byte for byte and that a tightening on the key reaches the mirror. Both describe bytes that travel from the key to the PC. The silence scenario goes the same way: while keysim is stopped, its single request is GetFromKey for one record.

The exchange works in the other direction as well. PutToKey writes a PC file into a key directory and, when asked to remember the directory, fetches it back once no write into it is pending. A fault there is worse than a bad fetch. A bad mirror is replaced at the next connection, whereas a bad template stays on the key. I want that path exercised through the real window and keysim.

The first new scenario is the plain one. Once the connection has been mirrored, a template from a folder outside the installation is written with PutToKey. The test then waits until the key's file equals the PC file and both mirrored directories match the key. Neither condition is enough alone: the key's file may be whole before the fetch back has run, and the mirror comparison says nothing about what the PC meant to send.

That scenario should run on both links, because a write crosses different framing on each. The rows "pseudo-terminal" and "UDP" already exist in the data function of the connection test. I move them into AddLinkRows and let both data functions call it, so the row names and values stay as they are for the existing test. Copying three lines would also work, but then the two lists could drift apart.

The content of the PC file needs some thought. The window rebuilds its views when the mirror changes, so arbitrary bytes would mix a test of the exchange with a test of the template reader. I therefore start from a template that the key already holds and append only blanks and line ends. I expect the template reader to ignore trailing white space, but the checks do not depend on that, since they compare bytes.

The appended part is 80 lines, with 0 to 79 blanks each. The blanks add up to 3160 bytes and the line ends to 80, so 3240 bytes follow the template. If the key's template has 300 bytes, the PC file has 3540 bytes and takes 7 blocks of 512 bytes. The growing line length also matters: with plain padding, two exchanged blocks could look identical, whereas here a block in the wrong place changes the content.

As an example, take a write that stops after its first block. The key then holds 512 of the 3540 bytes. The present scenarios never put such a file on the key, so they cannot notice it. In the new scenario Arrived compares 512 bytes with 3540, stays false, and the wait ends in a failure that prints the mirror report.

The plain scenario also pins down what the write must leave alone. The key's template folder has to equal its earlier content plus the one new file, and the log must show no entry added for a file under "/dbsett/". A fetch back of the wrong directory would otherwise pass unnoticed, because the record mirror would look right again afterwards. I also expect mirrorChanged to name "templates", since the views depend on that signal.

The second scenario is the cut. The session's contract is that unfinished writes are set aside at a loss and start again from their first part when the same key returns within the permitted time. That promise depends on the key's identity, so the test first waits until Identity().IsKnown() is true. Without that wait, an early unplug could legitimately lead to a dropped write, and the test would be unreliable.

The timing of the cut must not be left to luck. After PutToKey I send the unplug command and call WaitForUnplugged directly, which holds the event loop. The window cannot process an answer or continue with a second part during that time, so the key has the first part at most when the terminal disappears. The alternative is keysim's command that unplugs after a number of blocks, but it is probably tied to reads, so I do not rely on it for a write.

Two checks confirm that the cut really fell inside the write: the key's file is not the whole template, and the exchange still has exactly one pending entry. After that the event loop runs again. The wait allows CONNECT_MS plus the 3 seconds of the unplug, 33 seconds in total, for the reconnection, the new mirroring, the resumed write and the fetch back. At the end writesDropped must not have been emitted. This scenario is limited to the pseudo-terminal, because unplugging closes a terminal and has no counterpart on UDP.

The third place is the silence scenario. It stops keysim, asks for a record and expects the settings buttons to be disabled within 2000 ms. The same promise should hold while a write waits for its answer, so the scenario gets two rows. In the row "fetching a record", writing is false and GetFromKey is called as today. In the row "writing a template", writing is true and PutToKey is called instead. The elapsed-time check and the check of the left menu apply to both rows.

After SIGCONT the writing row needs one more wait. The write has to finish first, and only then does the fetch back fill the mirror. I wait for Arrived together with Mirrors before the existing check that the controls are enabled again. That existing check keeps its 10000 ms limit and its conditions, so the fetching row is as strict as before. The PC file is prepared before SIGSTOP, so that preparing it does not count towards the measured silence.

The three scenarios need the same PC file, its path and its place on the key, so a small struct, cPcTemplate, holds them together with the comparison. Its temporary folder lives as long as the struct, which keeps the source readable for the whole write. The introductory comment and the comment of the silence scenario also need new wording, since both currently speak only of files that come from the key.

@@ -1,6 +1,8 @@
 // The window's file exchange against keysim's file system, over the pseudo-terminal (USB)
 // and over UDP loopback (Wi-Fi): every connection mirrors "templates" and "dbsett" byte for
-// byte, a tightening on the key reaches the mirror through the key's notification, and
+// byte, a tightening on the key reaches the mirror through the key's notification, a
+// template written from the PC arrives whole on the key and comes back into the mirror
+// (also when the key is unplugged before it has all of it, or falls silent meanwhile), and
 // names from the key that would lead out of download/ touch nothing.
 //
 // The window listens on 127.0.0.1:32555: this test holds the udp32555 resource lock.
@@ -82,6 +84,39 @@
 const int RECORDS_ON_KEY = 8;
 const int UNPLUG_S = 3;
 const int CONNECT_MS = 30000;
+const char* const PC_TEMPLATE = "FROMPC";
+
+// The rows of a test that runs on either link.
+void AddLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("pseudo-terminal") << true;
+    QTest::newRow("UDP") << false;
+}
+
+// A template on the PC, outside the installation, that the key does not have yet.
+struct cPcTemplate
+{
+    // One of the key's own templates followed by blank lines: 3240 bytes more, so that it
+    // takes several blocks of 512 bytes. Each line is longer than the one before, so that
+    // a block in the wrong place shows.
+    explicit cPcTemplate(const QString& aKeyRoot)
+        : keyFile(aKeyRoot + "/" + TEMPLATES + "/" + PC_TEMPLATE)
+    {
+        content = Files(aKeyRoot + "/" + TEMPLATES).first();
+        for (int blanks = 0; blanks < 80; ++blanks)
+            content += QByteArray(blanks, ' ') + '\n';
+        ok = WriteAll(path, content);
+    }
+    // The key holds it, byte for byte.
+    bool Arrived() const { return ReadAll(keyFile) == content; }
+
+    const QTemporaryDir folder;
+    const QString path = folder.path() + "/" + PC_TEMPLATE;
+    const QString keyFile;
+    QByteArray content;
+    bool ok = false;
+};
 
 } // namespace
 
@@ -100,9 +135,7 @@
 
     void connectionMirrorsTheKeyAndATighteningFollows_data()
     {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("pseudo-terminal") << true;
-        QTest::newRow("UDP") << false;
+        AddLinkRows();
     }
     void connectionMirrorsTheKeyAndATighteningFollows()
     {
@@ -151,6 +184,37 @@
         QCOMPARE(CountLog("OK ADD PATH=/dbsett/" + record), 1);
     }
 
+    // A template written from the PC: the key holds it byte for byte beside its own ones,
+    // and the directory is fetched back into the mirror; the records are left alone.
+    void templateFromThePcReachesTheKeyAndComesBack_data() { AddLinkRows(); }
+    void templateFromThePcReachesTheKeyAndComesBack()
+    {
+        QFETCH(bool, serial);
+        QVERIFY2(serial || WifiPortFree(), WIFI_PORT_BUSY);
+        QTemporaryDir keyDir;
+        const QString root = keyDir.path() + "/key";
+        cKeysimProcess sim;
+        QVERIFY(sim.Launch(KeysimArguments(serial, keyDir.path(), root, 2)));
+        cDesk desk(serial ? SerialLink(keyDir.path()) : QString());
+        QVERIFY(desk.ok);
+        desk.Open();
+        QTRY_VERIFY2_WITH_TIMEOUT(desk.Mirrors(root), qPrintable(desk.Report(root)), CONNECT_MS);
+
+        const cPcTemplate pc(root);
+        QVERIFY(pc.ok);
+        QMap<QString, QByteArray> expected = Files(root + "/" + TEMPLATES);
+        QVERIFY(!expected.contains(PC_TEMPLATE));
+        expected.insert(PC_TEMPLATE, pc.content);
+        QSignalSpy mirrorChanged(desk.window.get(), &MainWindow::mirrorChanged);
+        gLog.clear();
+        QVERIFY(desk.Exchange()->PutToKey(TEMPLATES, pc.path, true));
+        QTRY_VERIFY2_WITH_TIMEOUT(pc.Arrived() && desk.Mirrors(root), qPrintable(desk.Report(root)), CONNECT_MS);
+        QCOMPARE(Files(root + "/" + TEMPLATES), expected);
+        QCOMPARE(ReadAll(desk.Mirror(TEMPLATES) + "/" + PC_TEMPLATE), pc.content);
+        QTRY_VERIFY(mirrorChanged.contains(QVariantList{TEMPLATES}));
+        QCOMPARE(CountLog("OK ADD PATH=/dbsett/"), 0);
+    }
+
     // The link is cut in the middle of a file of the connection's fetch (keysim unplugs
     // instead of answering the read that continues it). While the key is away, every file
     // the mirror shows to its readers (record overview, results, reports) is the key's,
@@ -198,11 +262,51 @@
         QTRY_VERIFY2_WITH_TIMEOUT(desk.Mirrors(root), qPrintable(desk.Report(root)), CONNECT_MS + 1000 * UNPLUG_S);
     }
 
-    // A key that falls silent while a file is on its way: after 800 ms the window keeps the
-    // user where he is, and lets him go once the file has come. The key's log, once fetched,
-    // is shown by the desktop's viewer.
+    // The key is unplugged when it has the first part of a template from the PC at most.
+    // Once the same key is back, the write starts again: the template arrives whole, and
+    // nothing is reported as dropped.
+    void writeCutInTheMiddleIsFinishedOnceTheKeyIsBack()
+    {
+        QTemporaryDir keyDir;
+        const QString root = keyDir.path() + "/key";
+        cKeysimProcess sim;
+        QVERIFY(sim.Launch(KeysimArguments(true, keyDir.path(), root, 2)));
+        cDesk desk(SerialLink(keyDir.path()));
+        QVERIFY(desk.ok);
+        desk.Open();
+        QTRY_VERIFY2_WITH_TIMEOUT(desk.Mirrors(root), qPrintable(desk.Report(root)), CONNECT_MS);
+        // A write set aside goes on only to a key known to be the same.
+        QTRY_VERIFY_WITH_TIMEOUT(desk.window->Session()->Identity().IsKnown(), CONNECT_MS);
+
+        const cPcTemplate pc(root);
+        QVERIFY(pc.ok);
+        QSignalSpy dropped(desk.Exchange(), &cFileExchange::writesDropped);
+        QVERIFY(desk.Exchange()->PutToKey(TEMPLATES, pc.path, true));
+        // The event loop is held until keysim is unplugged, so that the window cannot go on
+        // to the second part.
+        QVERIFY(sim.Unplug(UNPLUG_S));
+        QVERIFY(sim.WaitForUnplugged());
+        QVERIFY(!pc.Arrived());
+        QCOMPARE(desk.Exchange()->PendingCount(), 1);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(pc.Arrived() && desk.Mirrors(root), qPrintable(desk.Report(root)),
+                                  CONNECT_MS + 1000 * UNPLUG_S);
+        QCOMPARE(ReadAll(desk.Mirror(TEMPLATES) + "/" + PC_TEMPLATE), pc.content);
+        QVERIFY(dropped.isEmpty());
+    }
+
+    // A key that falls silent while a file is on its way, from the key or to it: after
+    // 800 ms the window keeps the user where he is, and lets him go once the file has
+    // arrived. The key's log, once fetched, is shown by the desktop's viewer.
+    void silenceMakesTheWindowBusyAndTheKeysLogOpens_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("fetching a record") << false;
+        QTest::newRow("writing a template") << true;
+    }
     void silenceMakesTheWindowBusyAndTheKeysLogOpens()
     {
+        QFETCH(bool, writing);
         QTemporaryDir keyDir;
         const QString root = keyDir.path() + "/key";
         cKeysimProcess sim;
@@ -216,16 +320,24 @@
         QVERIFY(settingsButtons->isEnabled() && leftMenu->isEnabled());
 
         const QString record = Files(root + "/" + RECORDS).firstKey();
+        const cPcTemplate pc(root);
+        QVERIFY(pc.ok);
         QVERIFY(sim.Signal(SIGSTOP));
         QElapsedTimer silent;
         silent.start();
-        QVERIFY(desk.Exchange()->GetFromKey(RECORDS, record));
+        QVERIFY(writing ? desk.Exchange()->PutToKey(TEMPLATES, pc.path, true)
+                        : desk.Exchange()->GetFromKey(RECORDS, record));
         QTRY_VERIFY_WITH_TIMEOUT(!settingsButtons->isEnabled(), 2000);
         // Four silent ticks; the first may be one already due, and the next one catches up.
         QVERIFY2(silent.elapsed() >= 2 * cKeySession::FILE_TICK_MS,
                  qPrintable(QString::number(silent.elapsed())));
         QVERIFY(!leftMenu->isEnabled());
         QVERIFY(sim.Signal(SIGCONT));
+        if (writing) {
+            // The template reaches the key, then its directory is fetched back.
+            QTRY_VERIFY2_WITH_TIMEOUT(pc.Arrived() && desk.Mirrors(root), qPrintable(desk.Report(root)),
+                                      CONNECT_MS);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(desk.Idle() && settingsButtons->isEnabled() && leftMenu->isEnabled(), 10000);
         QVERIFY(desk.Mirrors(root));
 
